The control table is written by hand, so a question, note or tab in the questionnaire can lack its control, or have it twice, and the program still builds. The build should fail in those cases, so that an applicant never meets an incomplete form.

The rows for captions, answer boxes and tabs are typed in one at a time, as the closing `question(1, ...)` and `question(0, ...)` rows show, and `designedControls` hands the result out as it stands. A wrong index that has no caption already stops the build, because `captionPage` throws during constant evaluation. An omission calls nothing, so nothing can object to it. The questionnaire's header says that the application file reads the answers back from the window, so a missing `txtField` probably means a lost answer or a failed lookup at run time.

Everything needed for the comparison is already constexpr: `kControls`, `wizard::kQuestions` with its `kQuestionCount`, `wizard::kNotes` and `wizard::kTabs`. I therefore put a `static_assert` right after the table. Generating the rows from the questionnaire would also guarantee completeness, but each row carries its own rectangle and tab order, and the sequence of rows is the stacking order. A run-time check would report the mistake later than necessary.

The check counts rows by name and index and requires exactly one match, so it catches a copied row as well as a forgotten one. If the `question(0, ...)` row is left out, the present code compiles and the window has no "Nick:" caption. With the check, the count for `lblCaption` 0 is 0 and the build stops. If `question(1, ...)` is pasted twice, the count for `lblCaption` 1 is 2 and the build stops too. Questions need both a `lblCaption` and a `txtField`, while the notes 22, 40 and 41 have no answer box, so for them I look for the caption alone. Tabs are looked up as `lblBtn` by their button index; the other `lblBtn` labels are not tabs, so they stay outside the check.

I compare the index before the name, which keeps the number of string comparisons in constant evaluation small. `std::ranges::count_if` needs `<algorithm>`. The rows themselves do not change, so the window builder and the window test get the same span as today. The assertion acts as its own test at each build, and a new run-time test would add little.

@@ -8,6 +8,7 @@
  */
 #include "DesignedLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Navigation.h"
@@ -205,6 +206,23 @@
 });
 // clang-format on
 
+constexpr bool appearsOnce(std::string_view name, std::int16_t index) {
+    const auto matches = [=](const ControlRow& row) { return row.index == index && row.name == name; };
+    return std::ranges::count_if(kControls, matches) == 1;
+}
+
+// Whether each question has its caption and answer box, each note its caption and each tab its label.
+constexpr bool coversQuestionnaire() {
+    for (std::int16_t i = 0; i < wizard::kQuestionCount; ++i)
+        if (!appearsOnce("lblCaption", i) || !appearsOnce("txtField", i)) return false;
+    for (const wizard::Note& note : wizard::kNotes)
+        if (!appearsOnce("lblCaption", note.label)) return false;
+    for (const wizard::Tab& t : wizard::kTabs)
+        if (!appearsOnce("lblBtn", t.button)) return false;
+    return true;
+}
+static_assert(coversQuestionnaire(), "a question, note or tab has no control in the table, or has it twice");
+
 }  // namespace
 
 // The span views the table's static storage, so it stays valid for the whole run.
